When saved image matrix settings are loaded, a boolean page value comes back as the text "true" or "false", and a 64-bit integer too large for a double comes back rounded. Both should load equal to what was saved, so that the restored page still matches its cases.

On reading, the "number" branch knows only one kind of number. It runs std::from_chars into a double and stores that double if the number covers the whole text. Otherwise the value falls through to the last line and becomes a text Variant. A Variant can also hold a boolean or a 64-bit signed or unsigned integer, and its toString() writes those as "true"/"false" and as plain decimal digits. A boolean is probably saved with the type "number" as well, since Variant counts it among the numbers.

Take the text "true" with the type "number". Today from_chars finds no number in it, so the property receives the text "true". Variant orders every number before every text, so that text can never equal the boolean true. With the change, the property receives Variant(true). Now take "9007199254740993". Today it is stored as the double 9007199254740992, and because Variant compares integers exactly, it no longer equals the saved integer. With the change, it is stored as the integer 9007199254740993. When pages go by variable, only cases whose variable equals the page value are shown, so either mismatch would probably leave the page without its cases.

I do not want to record a finer kind in the type attribute, because that would alter the saved form and would not help settings that already exist. The text itself carries enough information. I still parse the double first and use an integer only when it differs from that double. "12" therefore stays a double as it is today, and so do "nan" and fractions. The signed type is tried before the unsigned one, so negative integers and values up to 18446744073709551615 are both covered. The whole-text check is now needed for three types, so it belongs in one small template, and "12abc" and " 12" still fall back to text.

Tests should pin down both booleans, 9007199254740993, its negative and 18446744073709551615, along with "12" and "12abc" as cases that keep their present result. A large whole double such as 2 to the power 60 also deserves a round trip. If toString() wrote rounded digits for it, the integer reading would differ from the saved double, so that still has to be checked.

@@ -36,6 +36,15 @@
 namespace
 {
 
+/// Reads a number of type T; false unless the number covers the whole text.
+template<typename T>
+bool parseWhole(const std::string& text, T& number)
+{
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 /// Saves a value as its text; reads a text that is a number back as a number.
 class VariantTextSerializer : public Serializer
 {
@@ -70,13 +79,26 @@
     }
     if (type == "number")
     {
+      // Booleans count as numbers, but Variant writes them as words.
+      if (text == "true" || text == "false")
+      {
+        property->setValue(Variant(text == "true"));
+        return;
+      }
       double number = 0;
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
       // Only a number that covers the whole text counts. "12abc" does not, and neither does " 12",
       // because from_chars skips no leading spaces; both fall back to text.
-      if (result.ec == std::errc() && result.ptr == text.data() + text.size())
+      if (parseWhole(text, number))
       {
-        property->setValue(Variant(number));
+        // A double rounds large integers; an integer it cannot hold exactly is kept as an integer.
+        long long signedNumber = 0;
+        unsigned long long unsignedNumber = 0;
+        if (parseWhole(text, signedNumber) && Variant(signedNumber) != Variant(number))
+          property->setValue(Variant(signedNumber));
+        else if (parseWhole(text, unsignedNumber) && Variant(unsignedNumber) != Variant(number))
+          property->setValue(Variant(unsignedNumber));
+        else
+          property->setValue(Variant(number));
         return;
       }
     }
